The turret benchmarks can report a good figure without measuring what they are named for. If the level ends up with no turrets, an idle frame costs almost nothing and appears to meet its goal. If the turret does not fire, the volley time looks excellent, and `bullets_per_volley` is only an average, so an empty volley and a double one still read as 32. A run that does not have its expected turrets, or in which a timed volley is not exactly 32 bullets, should end with an error stating the expected and found numbers. Valid runs should keep their present counters.

Both benchmarks exist to be compared with goals: at most 5 µs and no allocation for a frame of 20 idle turrets, and at most 25 µs for a volley of 32 bullets. These goals are upper limits, so doing less work always looks better. A set-up that silently fails to produce the turrets or the bullets therefore gives the most flattering result possible, and nothing in the present code turns that into a failure.

In `idleTurrets`, the loop times `turrets->process()` and afterwards stores `activeTurrets().size()` in the `turrets` counter. That counter is the only sign of how many turrets took part. Suppose the level places none of its objects, for example because the schema name stops matching the registered kind. Then `turrets` is 0, `allocs_per_frame` is most likely 0, and the time is that of a call with no turret to handle. Someone who reads only the time column sees the goal met by a wide margin.

In `volleyOf32` the weakness is larger, because more has to go right. The turret must be placed, its properties must be accepted, and two calls of `process()` must lead to the volley. `setProperty` returns false for a missing property or a refused value, and the calls here ignore that result. A rejected `bullet_count` would probably mean that the turret never fires, yet the two frames would still be timed and reported.

The `bullets_per_volley` counter does reveal a turret that never fires, but it divides the sum of all bullets by the number of iterations. Take four iterations that leave 0, 64, 0 and 64 active bullets. The sum is 128, and 128 divided by 4 is 32, which is exactly the value of a healthy run. The time is then the average of frames without any spawn and frames with twice the intended spawns, which is not the cost of any volley of 32.

I want the benchmark itself to compare the number it found with the number it needs and to fail the run when they differ. Google Benchmark already has the means for this in `State::SkipWithError`, which replaces the figures of the run with a message. `volleyOf32` uses it when the turret schema cannot be loaded, so a failed expectation is reported in the same way as a failed set-up.

The comparison is needed in three places, so it goes into one small helper, `expectCount`. It returns true when the numbers agree. Otherwise it builds a message from both numbers, marks the run as failed and returns false. I pass the message as a C string because that form suits versions of the library that take `const char*` as well as versions that take `std::string`. Building the text needs `std::to_string`, so I include `<string>` directly.

An `assert` or an abort would be a poor substitute. An assertion disappears in an optimised build, which is the build in which benchmarks are normally run, and an abort would take every later benchmark of the same program down with it. Adding more counters, such as a minimum and a maximum, would expose the problem but would still leave it to the reader to notice.

For the idle benchmark I check the number once, after `start()` and before the loop. The loop and its counters move inside the condition, so with the wrong number of turrets no frame is timed. With an empty level, the present lines give a time and `turrets` equal to 0, whereas the new lines give the error "expected 20 turrets placed, found 0". With 20 turrets, the loop body and both counters are the same as today.

For the volley benchmark I make the same check for its single turret after the warm-up volleys. Then I check every timed volley by itself. In the example of 0, 64, 0 and 64 bullets, the first timed iteration finds 0 and the run ends with "expected 32 bullets in the volley, found 0". If the order were 64 first, it would end just as early with 64 as the found number.

The position of the volley check matters for the timing. It sits between `PauseTiming` and `ResumeTiming`, where the bullets are already counted and killed, so the comparison stays outside the measured part. After `SkipWithError` the loop has to be left explicitly, and the timer must not be resumed on a failed state. The `break` therefore stands before `ResumeTiming`.

Leaving by `break` or by a false condition, rather than by `return`, also keeps the clean-up intact. Both functions call `turrets->init` with null pointers after the measurement, and the volley benchmark removes the resource "gun" as well. A failed run still goes through those lines, so it does not leave its level or its schema behind for the next benchmark. `volleys` is increased before the check, so the divisions after the loop have a non-zero divisor even when the first volley fails.

I leave the warm-up volleys unchecked. Their purpose is to fill the pools, and the first of them may start from a state that the later ones do not share. After eight of them, each ending with `killAllBullets` and a frame, the field should be empty, and any lasting fault shows in the first timed volley anyway. The bullets are killed at the end of each timed iteration too, so one volley cannot leak into the count of the next.

The expected numbers should not be written down twice. If the level were built from a literal 20 and checked against another literal 20, changing one of them would produce a false error. `IdleTurretCount` therefore feeds both `levelDatabase` and the check, and `VolleySize` feeds both the `bullet_count` property and the check. The opening comment states the goals, so it should also say that a run without its turrets or its volley ends with an error.

The strict check relies on two frames always producing one whole volley. The interval, the shoot delay and the use of two `process()` calls are clearly meant to give that, but the turret's own timing decides it, so it still has to be confirmed by running the benchmark. Beyond that run, two temporary alterations are worth trying: an unknown schema name in the level should give the turret error, and a `bullet_count` of 31 should give the bullet error. A normal run should show the same four counters as now, with `turrets` at 20 and `bullets_per_volley` at 32.

@@ -1,5 +1,6 @@
 // The turrets of a level: one frame of 20 idle turrets (goal: at most 5 µs, no allocation), and a volley of 32
-// bullets from warm pools (goal: at most 25 µs, no allocation outside the registry's own spawns).
+// bullets from warm pools (goal: at most 25 µs, no allocation outside the registry's own spawns). A run without its
+// turrets, or with a timed volley of another size, ends with an error instead of a figure.
 
 #include "bench/gameplay/bulletfield.h"
 #include "tests/game/cardkinds.h"
@@ -25,8 +26,28 @@
 #include <benchmark/benchmark.h>
 #include <picojson.h>
 
+#include <string>
+
 namespace
 {
+
+/// The turrets of the idle benchmark's level.
+constexpr int IdleTurretCount = 20;
+/// The bullets of one volley.
+constexpr unsigned int VolleySize = 32;
+
+/// Whether as many were found as the benchmark is about. If not, the run is marked as failed with both numbers, so
+/// that no figure is reported for it; the caller must not time anything more.
+bool expectCount(benchmark::State& state, const std::string& what, size_t found, size_t expected)
+{
+    if (found == expected) {
+        return true;
+    }
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 /// A level whose scene "main" holds count turret objects of the kind "gun"; without a schema they read no bullet
 /// count, so they idle.
@@ -66,23 +87,26 @@
         kind->setIdleAnimationProperties({"gun_face"}, 800);
         kind->setFireAnimationProperties({"gun_face"}, 300);
         turrets->addTurretOptions("gun", kind);
-        lyr::Ref<lyr::db::Database> database(levelDatabase(20));
+        lyr::Ref<lyr::db::Database> database(levelDatabase(IdleTurretCount));
         lyr::Ref<lyr::Scene> scene(new lyr::Scene());
         scene->setRenderer(renderer);
         lyr::Ref<lyr::p2d::World> world(new lyr::p2d::World());
         world->addGroup("turret");
         turrets->init(database.get(), scene.get(), world.get(), nullptr);
         turrets->start();
-        long allocations = 0;
-        long frames = 0;
-        for (auto _ : state) {
-            const long before = lyrtest::allocationCount();
-            turrets->process();
-            allocations += lyrtest::allocationCount() - before;
-            ++frames;
+        // A level without its turrets would pass for a very fast frame.
+        if (expectCount(state, "turrets placed", turrets->activeTurrets().size(), IdleTurretCount)) {
+            long allocations = 0;
+            long frames = 0;
+            for (auto _ : state) {
+                const long before = lyrtest::allocationCount();
+                turrets->process();
+                allocations += lyrtest::allocationCount() - before;
+                ++frames;
+            }
+            state.counters["turrets"] = static_cast<double>(turrets->activeTurrets().size());
+            state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
         }
-        state.counters["turrets"] = static_cast<double>(turrets->activeTurrets().size());
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
         turrets->init(nullptr, nullptr, nullptr, nullptr);
     }
     renderer->reset();
@@ -130,7 +154,7 @@
     object->setProperty<double>("shoot_interval", 0);
     object->setProperty<double>("shoot_speed", 200);
     object->setProperty<double>("shoot_spread", 1.2);
-    object->setProperty<unsigned int>("bullet_count", 32);
+    object->setProperty<unsigned int>("bullet_count", VolleySize);
     object->setProperty<lyr::String>("bullet_type", "orb");
     table->add(object);
     turrets->init(database.get(), field.scene.get(), field.world, nullptr);
@@ -142,23 +166,30 @@
         field.registry->killAllBullets();
         field.frame(false, true);
     }
-    long allocations = 0;
-    long volleys = 0;
-    size_t spawned = 0;
-    for (auto _ : state) {
-        const long before = lyrtest::allocationCount();
-        turrets->process();
-        turrets->process();
-        allocations += lyrtest::allocationCount() - before;
-        state.PauseTiming();
-        spawned += field.registry->activeBullets().size();
-        field.registry->killAllBullets();
-        field.frame(false, true);
-        ++volleys;
-        state.ResumeTiming();
+    if (expectCount(state, "turrets placed", turrets->activeTurrets().size(), 1)) {
+        long allocations = 0;
+        long volleys = 0;
+        size_t spawned = 0;
+        for (auto _ : state) {
+            const long before = lyrtest::allocationCount();
+            turrets->process();
+            turrets->process();
+            allocations += lyrtest::allocationCount() - before;
+            state.PauseTiming();
+            const size_t bullets = field.registry->activeBullets().size();
+            field.registry->killAllBullets();
+            field.frame(false, true);
+            spawned += bullets;
+            ++volleys;
+            // The average alone would hide an empty volley behind a double one, so each is checked by itself.
+            if (!expectCount(state, "bullets in the volley", bullets, VolleySize)) {
+                break;
+            }
+            state.ResumeTiming();
+        }
+        state.counters["bullets_per_volley"] = static_cast<double>(spawned) / static_cast<double>(volleys);
+        state.counters["allocs_per_volley"] = static_cast<double>(allocations) / static_cast<double>(volleys);
     }
-    state.counters["bullets_per_volley"] = static_cast<double>(spawned) / static_cast<double>(volleys);
-    state.counters["allocs_per_volley"] = static_cast<double>(allocations) / static_cast<double>(volleys);
     turrets->init(nullptr, nullptr, nullptr, nullptr);
     renderer->tree("")->root()->removeResource("gun", true);
 }
